The header declares `secret_sha256`, `secret_hmac_sha256`, `secret_hmac_sha512` and `secret_hkdf_sha256_extract` as the same functions as the plain ones, with the result held in a `Secret`. The hash, HMAC and HKDF tests check only the plain forms, so a wrong result from a secret form would go unnoticed. Please hold the four secret forms to the same expected values, including empty inputs and lengths around the block boundaries. Also check that a held digest survives being moved, cloned, used as the next key, and kept alongside many others. The existing checks must stay as they are.

The Sha2, Hmac and Hkdf tests compare the library with recorded values, but they do so only through functions that return a plain array or fill a plain buffer. In the SHA-2 loop each message goes through `sha256` and `sha512`. In the HMAC loops each key and message go through `hmac_sha512` or `hmac_sha256`, and in the HKDF loop the extraction result is a plain `prk`. None of these loops calls a function whose result is held in a `Secret`.

That matters because `hashes.hpp` declares four such functions and describes them as the same operations for secret inputs, with the result born inside a holder. I expect that they share some code with the plain forms, but that still has to be checked, and a test should not depend on it. If one of them swapped key and data, or wrote its digest to the wrong place, the present comparisons would still pass.

The recorded vectors are the best reference available, so my first step is to use them twice. Every case that checks a plain function can also check its secret counterpart against the same recorded field. This needs no new data in the JSON file, and a failure appears under the same `SCOPED_TRACE` source text, which tells the reader at once whether one form or both are wrong.

The alternative is a separate test that loads the file again and repeats the loops for the secret forms. I prefer to extend the existing loops, because two loops over one section can drift apart when a field is renamed or a case gets special handling. In the HMAC loops I name `key` and `data` once per case, so that both calls visibly receive the same bytes.

HKDF deserves slightly more than a comparison of the extraction result. The natural use of a held PRK is to pass it straight to `hkdf_sha256_expand`, with the output also in secure memory. So the loop expands from `held_prk.expose()` into a `SecretBuffer` of the recorded length and compares that with the recorded `okm`. The buffer starts as zeros and is separate from the plain `okm`, so neither result can hide a fault in the other.

Empty inputs are the edge case most likely to differ between two forms, because an empty span may carry a null pointer. The present check says that extraction from an empty salt and an empty IKM gives a digest starting with `b613679a`. Today only `hkdf_sha256_extract` is held to that value. With the new checks, `secret_hkdf_sha256_extract({}, {})` must give the same text, and with an empty message both held forms keyed by `salt` must reproduce `prk`.

Recorded vectors cover only chosen lengths, so I also want a sweep. For SHA-256 the interesting lengths are those where the padding no longer fits into the current block, which is from 56 bytes on, and those where the message itself enters another block, from 65 bytes on. A loop from 0 to 130 bytes crosses both limits twice. At each length the held result must equal the plain one, and the recorded vectors in turn check the plain function.

For HMAC the key length is what changes the algorithm. A key up to one block long is padded with zeros, and a longer one is hashed first. The block is 64 bytes for SHA-256 and 128 bytes for SHA-512, so key lengths from 0 to 129 cross the step for both. The same loop can check `secret_hkdf_sha256_extract`, because extraction is HMAC-SHA256 keyed with the salt. At length 0 this still holds, since an empty salt stands for 32 zero bytes and HMAC pads a short key with zeros anyway.

A comparison with the plain form cannot find a mistake that both forms share, so I add one check that rests on the definition of HMAC instead. A key of 65 bytes must give the same SHA-256 MAC as its own 32-byte digest used as the key. A key of 64 bytes must not, because it fills the block exactly and is used as it is. The SHA-512 pair uses 129 and 128 bytes. There the key is hashed with the plain `sha512`, as the header declares no held form of it.

The holder is part of the result too. `Secret` is move-only, a moved-from holder reads as zero, and `clone` makes a second holder of the same value. I check all three with a real digest: after a move the new holder has the digest, the old one exposes 32 zero bytes, and the clone has its own memory. To show the last point, the test overwrites the clone and then looks at the moved holder again.

A chain of derivations is the other way these functions are naturally combined, with the output of one `secret_hmac_sha512` call as the key of the next. Assigning the result back to the same variable is a useful case, because the key is read from the holder that the result then replaces. The right-hand side is complete before the old memory is released, so five steps must match the same five steps done with plain arrays. If the old value were released too early, or the key were read from the wrong place, the two chains would separate.

Secure memory has one more property worth covering: `secure_memory.hpp` says that small requests share pages. I therefore keep 300 digests of different messages alive at once, which is 9600 bytes and more than two pages of 4096 bytes. Then I release every second holder, check that its neighbours are intact, put new digests in the gaps and check all of them again. An allocator that gave out overlapping space, or wiped more than the released block, would change a neighbour. A refused memory lock is tolerated by the allocator, so a small lock limit should not affect this test.

Two small helpers are enough for all this. `held_hex` turns the exposed value into text through the existing local `to_hex`, so the secret forms are compared in the same way as the plain ones. `counting_bytes` gives a message or key of a wanted length whose bytes count upwards and wrap at 256. Repeated equal bytes would be simpler, but they could hide a reordering or a shifted offset, whereas counting bytes would show it.

Nothing in the library has to change, and the present expectations keep their values. The description at the top of the file should mention the secret forms, and its sentence about the last two tests remains true if the holder tests go before `RandomBytes`. I also include `secret.hpp` directly, since the tests now use `Secret` and `SecretBuffer` by name and should not depend on another header for them.

@@ -2,10 +2,13 @@
  * Checks the hash, MAC and key derivation functions against known results, some read from one JSON
  * file and others written here as hex. A test driven by the file loads it again, turns hex fields
  * into bytes, calls the library and compares the result as hex text. The hex helpers are local, so
- * the library's own hex code has no part in the outcome. The last two tests cover random bytes,
- * wiping and comparison, which have no recorded vectors.
+ * the library's own hex code has no part in the outcome. The functions that return their result in
+ * a Secret are held to the same values as the plain ones, and the SecretDigest tests go on to
+ * other lengths and to the holder itself. The last two tests cover random bytes, wiping and
+ * comparison, which have no recorded vectors.
  */
 #include "uc/crypto_common/hashes.hpp"
+#include "uc/crypto_common/secret.hpp"
 #include "uc/crypto_common/sha3.hpp"
 
 #include <gtest/gtest.h>
@@ -44,6 +47,20 @@
     out.push_back(digits[b >> 4]);
     out.push_back(digits[b & 0xf]);
   }
+  return out;
+}
+
+// The value inside a holder as text, so that it is compared in the same way as a plain digest.
+template <class Digest>
+std::string held_hex(const uc::crypto_common::Secret<Digest>& held) {
+  return to_hex(held.expose());
+}
+
+// The bytes 0, 1, 2, ... wrapping at 256, for messages and keys of which only the length matters.
+// Unlike a repeated byte they would show a shifted offset.
+std::vector<std::uint8_t> counting_bytes(std::size_t n) {
+  std::vector<std::uint8_t> out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i);
   return out;
 }
 
@@ -99,6 +116,7 @@
     SCOPED_TRACE(c["source"].get<std::string>());
     const auto msg = hex_field(c, "message_hex");
     EXPECT_EQ(to_hex(uc::crypto_common::sha256(msg)), c["sha256"]);
+    EXPECT_EQ(held_hex(uc::crypto_common::secret_sha256(msg)), c["sha256"]);
     EXPECT_EQ(to_hex(uc::crypto_common::sha512(msg)), c["sha512"]);
   }
   for (const auto& c : v["double_sha256"])
@@ -110,11 +128,15 @@
   const auto v = load_vectors();
   for (const auto& c : v["hmac_sha512"]) {
     SCOPED_TRACE(c["source"].get<std::string>());
-    EXPECT_EQ(to_hex(uc::crypto_common::hmac_sha512(hex_field(c, "key"), hex_field(c, "data"))), c["mac"]);
+    const auto key = hex_field(c, "key"), data = hex_field(c, "data");
+    EXPECT_EQ(to_hex(uc::crypto_common::hmac_sha512(key, data)), c["mac"]);
+    EXPECT_EQ(held_hex(uc::crypto_common::secret_hmac_sha512(key, data)), c["mac"]);
   }
   for (const auto& c : v["hmac_sha256"]) {
     SCOPED_TRACE(c["source"].get<std::string>());
-    EXPECT_EQ(to_hex(uc::crypto_common::hmac_sha256(hex_field(c, "key"), hex_field(c, "data"))), c["mac"]);
+    const auto key = hex_field(c, "key"), data = hex_field(c, "data");
+    EXPECT_EQ(to_hex(uc::crypto_common::hmac_sha256(key, data)), c["mac"]);
+    EXPECT_EQ(held_hex(uc::crypto_common::secret_hmac_sha256(key, data)), c["mac"]);
   }
 }
 
@@ -156,6 +178,12 @@
     const auto ikm = hex_field(c, "ikm"), salt = hex_field(c, "salt"), info = hex_field(c, "info");
     const auto prk = uc::crypto_common::hkdf_sha256_extract(salt, ikm);
     EXPECT_EQ(to_hex(prk), c["prk"]);
+    // The same two steps with the key and the output in secure memory throughout.
+    const auto held_prk = uc::crypto_common::secret_hkdf_sha256_extract(salt, ikm);
+    EXPECT_EQ(held_hex(held_prk), c["prk"]);
+    uc::crypto_common::SecretBuffer held_okm(c["length"].get<std::size_t>());
+    uc::crypto_common::hkdf_sha256_expand(held_prk.expose(), info, held_okm.span());
+    EXPECT_EQ(to_hex(held_okm.expose()), c["okm"]);
     std::vector<std::uint8_t> okm(c["length"].get<std::size_t>());
     uc::crypto_common::hkdf_sha256_expand(prk, info, okm);
     EXPECT_EQ(to_hex(okm), c["okm"]);
@@ -184,6 +212,105 @@
             "eb70f01dede9afafa449eee1b1286504e1f62388b3f7dd4f956697b0e828fe181e59c2ec0fe6e7e7ac26");
   EXPECT_EQ(to_hex(uc::crypto_common::hkdf_sha256_extract({}, {})),
             "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
+  // The held forms must accept the same empty inputs.
+  EXPECT_EQ(held_hex(uc::crypto_common::secret_hkdf_sha256_extract(salt, {})), to_hex(prk));
+  EXPECT_EQ(held_hex(uc::crypto_common::secret_hmac_sha256(salt, {})), to_hex(prk));
+  EXPECT_EQ(held_hex(uc::crypto_common::secret_hkdf_sha256_extract({}, {})),
+            "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
+}
+
+TEST(SecretDigest, Sha256MatchesPlainAcrossBlockBoundaries) {
+  // The padding needs a further block from 56 bytes on and the message itself from 65; 130 bytes
+  // cross both limits a second time.
+  for (std::size_t n = 0; n <= 130; ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    const auto msg = counting_bytes(n);
+    EXPECT_EQ(held_hex(uc::crypto_common::secret_sha256(msg)), to_hex(uc::crypto_common::sha256(msg)));
+  }
+}
+
+TEST(SecretDigest, HmacMatchesPlainAtEachKeyLength) {
+  const auto data = counting_bytes(50);
+  // 129 bytes is one more than the SHA-512 block, so both hashes go from a padded to a hashed key.
+  for (std::size_t n = 0; n <= 129; ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    const auto key = counting_bytes(n);
+    const auto mac = to_hex(uc::crypto_common::hmac_sha256(key, data));
+    EXPECT_EQ(held_hex(uc::crypto_common::secret_hmac_sha256(key, data)), mac);
+    // Extraction is the same HMAC with the salt as its key.
+    EXPECT_EQ(held_hex(uc::crypto_common::secret_hkdf_sha256_extract(key, data)), mac);
+    EXPECT_EQ(held_hex(uc::crypto_common::secret_hmac_sha512(key, data)),
+              to_hex(uc::crypto_common::hmac_sha512(key, data)));
+  }
+}
+
+TEST(SecretDigest, HmacHashesOnlyKeysLongerThanABlock) {
+  // Follows from the definition of HMAC, so it does not lean on the plain functions being right.
+  const auto data = uc::crypto_common::as_bytes("data");
+  const auto full256 = counting_bytes(64), long256 = counting_bytes(65);
+  EXPECT_EQ(held_hex(uc::crypto_common::secret_hmac_sha256(long256, data)),
+            held_hex(uc::crypto_common::secret_hmac_sha256(
+                uc::crypto_common::secret_sha256(long256).expose(), data)));
+  EXPECT_NE(held_hex(uc::crypto_common::secret_hmac_sha256(full256, data)),
+            held_hex(uc::crypto_common::secret_hmac_sha256(
+                uc::crypto_common::secret_sha256(full256).expose(), data)));
+  const auto full512 = counting_bytes(128), long512 = counting_bytes(129);
+  EXPECT_EQ(held_hex(uc::crypto_common::secret_hmac_sha512(long512, data)),
+            held_hex(uc::crypto_common::secret_hmac_sha512(uc::crypto_common::sha512(long512), data)));
+  EXPECT_NE(held_hex(uc::crypto_common::secret_hmac_sha512(full512, data)),
+            held_hex(uc::crypto_common::secret_hmac_sha512(uc::crypto_common::sha512(full512), data)));
+}
+
+TEST(SecretDigest, HeldResultKeysTheNextCall) {
+  const auto seed = counting_bytes(32);
+  auto held = uc::crypto_common::secret_hmac_sha512(uc::crypto_common::as_bytes("chain"), seed);
+  auto plain = uc::crypto_common::hmac_sha512(uc::crypto_common::as_bytes("chain"), seed);
+  for (std::size_t step = 1; step <= 5; ++step) {
+    SCOPED_TRACE(std::to_string(step));
+    const auto data = counting_bytes(step);
+    // The key is read from the holder that the result then replaces.
+    held = uc::crypto_common::secret_hmac_sha512(held.expose(), data);
+    plain = uc::crypto_common::hmac_sha512(plain, data);
+    EXPECT_EQ(held_hex(held), to_hex(plain));
+  }
+}
+
+TEST(SecretDigest, MovesAndClonesKeepTheValue) {
+  const auto msg = counting_bytes(40);
+  const auto expected = to_hex(uc::crypto_common::sha256(msg));
+  auto first = uc::crypto_common::secret_sha256(msg);
+  auto copy = first.clone();
+  const auto moved = std::move(first);
+  EXPECT_EQ(held_hex(moved), expected);
+  EXPECT_EQ(held_hex(copy), expected);
+  // A moved-from holder may still be read and gives the zero value.
+  EXPECT_EQ(first.expose(), (uc::crypto_common::Digest32{}));
+  // The clone has memory of its own.
+  copy.expose_mutable().fill(0xab);
+  EXPECT_EQ(held_hex(moved), expected);
+}
+
+TEST(SecretDigest, ManyLiveHoldersDoNotDisturbEachOther) {
+  // Small secrets share pages, so a release must wipe its own bytes and no neighbour's. 300
+  // digests take 9600 bytes, more than two pages of 4096.
+  constexpr std::size_t count = 300;
+  std::vector<uc::crypto_common::Secret<uc::crypto_common::Digest32>> held;
+  for (std::size_t i = 0; i < count; ++i)
+    held.push_back(uc::crypto_common::secret_sha256(counting_bytes(i)));
+  for (std::size_t i = 0; i < count; i += 2) {
+    // Takes the memory over and gives it back at the end of the round.
+    const auto released = std::move(held[i]);
+    EXPECT_EQ(held_hex(released), to_hex(uc::crypto_common::sha256(counting_bytes(i))));
+  }
+  for (std::size_t i = 1; i < count; i += 2)
+    EXPECT_EQ(held_hex(held[i]), to_hex(uc::crypto_common::sha256(counting_bytes(i))));
+  // New digests, of longer messages, may now be given the released memory.
+  for (std::size_t i = 0; i < count; i += 2)
+    held[i] = uc::crypto_common::secret_sha256(counting_bytes(count + i));
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto msg = counting_bytes(i % 2 == 0 ? count + i : i);
+    EXPECT_EQ(held_hex(held[i]), to_hex(uc::crypto_common::sha256(msg)));
+  }
 }
 
 TEST(RandomBytes, FillsTheWholeBuffer) {
